Writing a list of pieces to a descriptor opened as a stream lacks the protection that writing a single buffer has. If nobody reads the pipe any more, SIGPIPE can end the process instead of the call returning EPIPE. If a non-blocking stream is full, the call retries at once and keeps a processor busy. A list written to a stream should behave like a buffer: it should return EPIPE, and wait for room between attempts. Long lists that a pipe takes in small portions should not be rescanned from the start for each portion. Lists written to regular files must give the same results as today.

The two `write` overloads treat a stream differently. The one that takes a buffer looks at `m_kind` and sends stream data through `writeToStream`, which holds a `PipeSignalBlocked` during the system call and polls after EAGAIN. The one that takes a list of pieces never looks at `m_kind`. It hands `writePieces` to `writeAll`, and `writePieces` calls `::writev` directly.

Two things follow for a list sent to a stream. With no reader on the pipe, `::writev` raises SIGPIPE, whose default action ends the process before any error number can be returned. With a full non-blocking stream, `::writev` fails with EAGAIN, which the comment at the top says is retried. Nothing waits in between, so the retry becomes a busy loop until somebody reads.

That same comment promises that for streams SIGPIPE is blocked around each write, which is not true of the list overload. The header is more careful and declares that overload as not meant for a stream. Supporting streams there therefore loosens a precondition: callers that respect it today see no difference. The remark in the header becomes stricter than necessary, and it can be relaxed separately.

The simplest approach would be to copy the guard and the poll into `writePieces`. I prefer not to have two copies, because the order of these steps matters: the signal must be blocked before the call, and errno must still be EAGAIN after the poll. Instead, `writeToStream` can accept the system call as a callable and keep the guard and the wait around it. The wait moves into `waitForRoom`, with the same limit of 1000 milliseconds and the same restoring of errno.

Both overloads then need the same choice between a plain call and a guarded one. A small helper, `writeByKind`, makes it from the kind that is passed in. For `Kind::file` it simply invokes the callable, so the buffer overload still ends in the same `::write` with the same arguments. For a stream it goes through `writeToStream`, as before.

Another option is to hold one `PipeSignalBlocked` for the whole list instead of one per system call. That would save some signal calls on long lists. However, the retry logic may also run the owner's callback between attempts, and that code would then run with SIGPIPE blocked. Guarding each call keeps the masked region as narrow as it is for buffers, so I stay with that.

Streams also make an existing awkwardness in `writePieces` more noticeable. Each call receives the total `done` and walks the entire list from its first piece to find where to continue. It does not stop after filling its 16 entries either. A regular file usually takes everything it is offered, but a pipe often takes only part of it, so a long list can need many more calls, each repeating the full walk.

I therefore want an object that lives as long as one list write and remembers its position. `UnwrittenPieces` holds a span that starts at the first unfinished piece, the number of bytes in the pieces already dropped, and the offset into the current piece. `skipTo` receives the running total and drops finished pieces from the front. `writeTo` builds the entries for one `::writev` and stops when they are full.

This relies on `done` never getting smaller within one list write, since the subtraction in `skipTo` is unsigned. `writeAll` starts it at zero and should only ever add what was written. The comment above `writeAll` ought to state this as a rule, including that a retry after an error passes the same value again. In that case `skipTo` changes nothing, because the current piece is still longer than the offset into it.

Take the pieces "0" and "1234" with three bytes already written. The present code skips one byte in the first piece and two in the second, so it sends "34". In the new code, `skipTo(3)` drops "0" and counts one dropped byte. The remaining two bytes are fewer than the four in "1234", so they become the offset, and `writeTo` also sends "34". The bytes and their order are identical.

Now take 40 pieces of one byte each, and assume every call takes all it is offered. Both versions make three calls, with 16, 16 and 8 entries. Today each of these calls visits all 40 pieces. With the remembered position, the second call begins at the 17th piece and the third at the 33rd. I keep the limit of 16 and only give it a name, because changing how much goes into one call is a separate question.

For the stream case, take the pieces "ab" and "cd" and a pipe whose reading end is closed. At present the process receives SIGPIPE during `::writev`, and with the default action it ends there. With the guard, the call fails with EPIPE, the destructor of `PipeSignalBlocked` consumes the pending signal, and the caller gets EPIPE as the result.

Empty pieces need some care. An empty piece at the front is dropped by `skipTo`, because zero remaining bytes already reach its length of zero. An empty piece further back fails the test `skipped < piece.size()` and takes up no entry. As long as bytes are missing, the front piece therefore contributes at least one byte, so `::writev` is not called with nothing to send. A list without any bytes has a size of zero and should return before any system call.

Tests should write a list to a pipe with a closed reading end and expect EPIPE while the process survives. They should also send a list larger than the pipe's capacity through a non-blocking pipe with a slow reader, and compare every byte received. A list of more than 16 pieces with empty ones at the front, in the middle and at the end, written to both a regular file and a pipe, would pin down the resuming logic. The existing checks on regular files should pass without changes.

@@ -2,8 +2,9 @@
  * Writes a whole buffer, a list of pieces, or bytes at an offset to a descriptor, looping in
  * writeAll until every byte is taken. Interruptions and EAGAIN are retried. A full disk or quota
  * is retried only on a regular file, and only while the m_ask callback agrees, given the bytes
- * still missing. For streams SIGPIPE is blocked around each write, so a pipe nobody reads gives
- * EPIPE. beginStoring starts write-back of each further 8 MiB of a file without waiting for it.
+ * still missing. For streams SIGPIPE is blocked around each write of a buffer or of pieces, so a
+ * pipe nobody reads gives EPIPE, and a full non-blocking stream is polled for room before the
+ * retry. beginStoring starts write-back of each further 8 MiB of a file without waiting for it.
  */
 #include "base/writable_file.h"
 
@@ -26,6 +27,9 @@
 
 // So many bytes at a time begin their way to the disk.
 constexpr std::uint64_t kBytesToStore = 8 << 20;
+
+// At most so many pieces go into one call of the system.
+constexpr std::size_t kPiecesPerCall = 16;
 
 // A write to a pipe that nobody reads returns an error instead of ending the process.
 class PipeSignalBlocked {
@@ -63,37 +67,77 @@
   bool m_wasPending;
 };
 
-ssize_t writeToStream(int descriptor, const char* bytes, std::size_t size) {
+// Waits up to one second for room on a non-blocking stream, so that writeAll's retry does not
+// spin. Sets errno to EAGAIN again, because poll may change it.
+void waitForRoom(int descriptor) {
+  constexpr int kMilliseconds = 1000;
+  pollfd entry{descriptor, POLLOUT, 0};
+  ::poll(&entry, 1, kMilliseconds);
+  errno = EAGAIN;
+}
+
+// `writeOnce` makes one call of the system that writes to the stream `descriptor`, and returns its
+// result.
+template <typename WriteOnce>
+ssize_t writeToStream(int descriptor, WriteOnce writeOnce) {
   const PipeSignalBlocked blocked;
-  const ssize_t written = ::write(descriptor, bytes, size);
-  // On a non-blocking stream this waits up to one second for room, so that writeAll's retry does
-  // not spin; errno is set again because poll may change it.
+  const ssize_t written = writeOnce();
   if (written < 0 && errno == EAGAIN) {
-    constexpr int kMilliseconds = 1000;
-    pollfd entry{descriptor, POLLOUT, 0};
-    ::poll(&entry, 1, kMilliseconds);
-    errno = EAGAIN;
+    waitForRoom(descriptor);
   }
   return written;
 }
 
-// All but the first `done` bytes, as far as one call takes them.
-ssize_t writePieces(int descriptor, std::span<const std::string_view> pieces, std::size_t done) {
-  // At most 16 parts go into one call; later pieces wait, and writeAll calls again with the larger
-  // `done`.
-  std::array<iovec, 16> rests;
-  std::size_t count = 0;
-  for (const std::string_view piece : pieces) {
-    // With pieces "0", "1234" and done 3, the first piece is skipped whole and the second is sent
-    // from "34".
-    const std::size_t skipped = std::min(done, piece.size());
-    done -= skipped;
-    if (skipped < piece.size() && count < rests.size()) {
-      rests[count++] = {const_cast<char*>(piece.data()) + skipped, piece.size() - skipped};
-    }
-  }
-  return ::writev(descriptor, rests.data(), static_cast<int>(count));
-}
+// A file needs neither the guard against SIGPIPE nor the wait for room.
+template <typename WriteOnce>
+ssize_t writeByKind(WritableFile::Kind kind, int descriptor, WriteOnce writeOnce) {
+  return kind == WritableFile::Kind::file ? writeOnce() : writeToStream(descriptor, writeOnce);
+}
+
+// What is left of a list of pieces while it is written call by call. It remembers the first piece
+// that is not done, so that a pipe that takes a little at a time does not make each call start at
+// the head of the list.
+class UnwrittenPieces {
+ public:
+  explicit UnwrittenPieces(std::span<const std::string_view> pieces) : m_pieces(pieces) {}
+
+  // `done` counts from the head of the whole list and must not get smaller from call to call.
+  void skipTo(std::size_t done) {
+    // With pieces "0", "1234" and done 3, the first piece is dropped and the second is sent from
+    // "34".
+    while (!m_pieces.empty() && done - m_bytesDropped >= m_pieces.front().size()) {
+      m_bytesDropped += m_pieces.front().size();
+      m_pieces = m_pieces.subspan(1);
+    }
+    m_bytesSkipped = done - m_bytesDropped;
+  }
+
+  // As many of the pieces as one call takes; later ones wait for the next call.
+  ssize_t writeTo(int descriptor) const {
+    std::array<iovec, kPiecesPerCall> rests;
+    std::size_t count = 0;
+    // Only the first piece can be done in part.
+    std::size_t skipped = m_bytesSkipped;
+    for (const std::string_view piece : m_pieces) {
+      if (count == rests.size()) {
+        break;
+      }
+      // An empty piece takes no place in the call.
+      if (skipped < piece.size()) {
+        rests[count++] = {const_cast<char*>(piece.data()) + skipped, piece.size() - skipped};
+      }
+      skipped = 0;
+    }
+    return ::writev(descriptor, rests.data(), static_cast<int>(count));
+  }
+
+ private:
+  std::span<const std::string_view> m_pieces;
+  // The bytes of the pieces that are no longer in m_pieces.
+  std::size_t m_bytesDropped = 0;
+  // The bytes of the first piece in m_pieces that are done.
+  std::size_t m_bytesSkipped = 0;
+};
 
 // A device that takes no more has no disk on which space could be made.
 bool isOnDisk(int descriptor) {
@@ -121,7 +165,8 @@
   return isFullDisk && isOnDisk(m_descriptor) && m_ask(missingBytes);
 }
 
-// `writeOnce` writes some of the bytes behind those that are done already.
+// `writeOnce` writes some of the bytes behind those that are done already. The count it gets never
+// becomes smaller, and is the same again when an error is retried.
 template <typename WriteOnce>
 int WritableFile::writeAll(std::size_t size, WriteOnce writeOnce) {
   std::size_t done = 0;
@@ -145,8 +190,9 @@
   const char* begin = static_cast<const char*>(bytes);
   // m_kind chooses a plain write for files and the SIGPIPE-guarded write for streams.
   return writeAll(size, [=, this](std::size_t done) {
-    return m_kind == Kind::file ? ::write(m_descriptor, begin + done, size - done)
-                                : writeToStream(m_descriptor, begin + done, size - done);
+    return writeByKind(m_kind, m_descriptor, [=, this] {
+      return ::write(m_descriptor, begin + done, size - done);
+    });
   });
 }
 
@@ -154,7 +200,12 @@
   const std::size_t size =
       std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
                       [](std::size_t sum, std::string_view piece) { return sum + piece.size(); });
-  return writeAll(size, [&](std::size_t done) { return writePieces(m_descriptor, pieces, done); });
+  // Lives as long as the whole write, so that each call goes on where the last one ended.
+  UnwrittenPieces rest(pieces);
+  return writeAll(size, [&](std::size_t done) {
+    rest.skipTo(done);
+    return writeByKind(m_kind, m_descriptor, [&] { return rest.writeTo(m_descriptor); });
+  });
 }
 
 int WritableFile::writeAt(std::uint64_t offset, const void* bytes, std::size_t size) {
